The stage table prints the clear rate as a bare percentage, so 10 clears in 20 sorties reads exactly like 1000 in 2000, although the first figure is far less certain. Anyone comparing policies or stage balance can mistake chance for a real difference. Each stage line should also show the 95% range for the clear rate, sensible even at 0% and 100%, and a dash when there were no sorties. The stage header should name the new column, and its titles should line up with the figures; today those after "clear" sit one character too far right.

The stage line prints `100.0 * summary.ClearRate()` with `%5.1f%%` and says nothing about how many sorties stand behind it. `ClearRate()` is `clears` divided by `sorties`, so a summary of 10 clears in 20 sorties and one of 1000 clears in 2000 both print ` 50.0%`. The first could easily come from a policy that really clears 35% or 65% of the time, while the second could not. The table exists to compare policies and stages, so this is the information a reader needs most and cannot get from the line.

Both counts are already in `StageSummary`, so nothing new has to be collected. The range can be derived while the line is laid out, which matters because the struct is declared in a header that other code shares. I leave the struct alone and put the calculation next to `Format` in the anonymous namespace. The comment at the top of the file says that the line functions only read a finished summary. That remains true, but I add a sentence saying that the range is derived at that point.

The obvious formula is the rate plus or minus 1.96 standard errors, with the error taken as the square root of `rate * (1 - rate) / count`. It fails exactly where this tool is likely to end up, on easy stages that are always cleared and hard ones that never are. At a rate of 0 or 1 the product is zero, so 20 clears in 20 sorties would claim a range of 100.0 to 100.0. That is worse than printing no range at all.

The Wilson score interval fixes this with a few more terms. It pulls the centre towards one half and keeps a non-zero width at both ends, and both effects shrink as the count grows. It needs only `std::sqrt`, and `<cmath>` is already included. In exact arithmetic its limits stay between 0 and 1, but rounding can push one slightly outside, so I clamp both. That also avoids a lower limit printed as `-0.0`.

Take 20 clears in 20 sorties. Today the clear column shows `100.0%` and the line moves straight on to the frames. With the range, the same summary shows `100.0%` followed by `83.9-100.0%`. For 10 clears in 20 the new column shows `29.9-70.1%`, and for 1000 in 2000 it shows `47.8-52.2%`. The two lines that look equally certain today become easy to tell apart, and the rate itself keeps its present format.

A summary with no sorties needs its own answer. `ClearRate()` returns 0.0 for it, so the line can be printed today, but the interval divides by the count. An interval of 0 to 100% would be defensible, yet it looks like a measurement. A dash says plainly that there is nothing to estimate from, and `LostWavesText` already uses the same sign when no sortie was lost. Checking for zero sorties before the calculation also keeps the division safe.

Stalled sorties need a decision as well. They are part of `sorties`, so a stalled run that did not clear lowers the rate that is printed now. I use the same denominator for the range, because a range computed over fewer sorties might not even contain the percentage beside it. The `(%d stalled)` suffix still tells the reader when some of those sorties ended that way.

The column widths need care. For up to 7000 sorties, the longest range text has a two-digit lower limit and 100.0 as the upper one, as in `83.9-100.0%`, which is 11 characters, so `%11s` holds every such case. The present header is also slightly wrong. Counting columns from zero, the frames field starts at 23, because the clear field is six characters wide including its percent sign, but the title `frames/sortie` starts at 24. The titles after it carry the same offset. Since the header has to be respaced for the new column anyway, I make it match: both the title and the field for frames now start at column 36, and the name starts at 85.

The corridor table stays as it is. It reports a median streak and a highest streak rather than a proportion, and `SortieResult` documents that a corridor sortie is never cleared, so a clear-rate range would mean nothing there. The program prints the stage line as a whole string, so a wider line does not affect how it is called. Any script that splits the output by column position would notice the shift, and whether one exists still has to be checked.

Tests should go through `StageTableLine`, since the helpers are private to the file. The useful cases are 20 of 20 giving `83.9-100.0%`, 0 of 20 giving `0.0-16.1%`, 10 of 20 giving `29.9-70.1%`, and an empty summary giving a dash. One more check should compare the header with a line and confirm that the frames title and the frames figure end at the same column, because that offset is easy to reintroduce. The 0 of 20 and 20 of 20 cases matter most, as they would catch a return to the simpler formula.

@@ -1,7 +1,8 @@
 /*
  * Boils a list of sortie results down to one summary and lays summaries out as fixed-width text.
  * Summarise fills the counts, means and median; the two line functions only read a finished
- * summary, and their column widths have to stay in step with the header strings beside them. No
+ * summary, and their column widths have to stay in step with the header strings beside them. The
+ * range beside the clear rate is worked out from the counts while the stage line is laid out. No
  * state is kept between calls.
  */
 #include "tools/autoplay/report.h"
@@ -14,12 +15,47 @@
 
 constexpr double kFramesPerSecond = 60.0;
 
+// How many standard errors the range of a clear rate reaches to either side: 1.96 gives the 95%
+// range that the stage table's header names.
+constexpr double kRangeErrors = 1.96;
+
 // The text is cut at 511 characters, as snprintf never writes past the buffer. The values go
 // through C varargs, so strings must be passed as c_str().
 std::string Format(const char* format, auto... values) {
   char line[512];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// The lowest and highest clear rate that fit the sorties seen, both from 0 to 1.
+struct RateRange {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// The Wilson score interval. The plain "rate plus or minus its error" has no width at all when
+// every sortie or none was cleared; this one still has. The summary must hold at least one sortie.
+RateRange ClearRateRange(const StageSummary& summary) {
+  const double count = summary.sorties;
+  const double rate = summary.ClearRate();
+  const double square = kRangeErrors * kRangeErrors;
+  const double scale = 1.0 + square / count;
+  const double centre = (rate + square / (2.0 * count)) / scale;
+  const double variance = rate * (1.0 - rate) / count + square / (4.0 * count * count);
+  const double reach = kRangeErrors * std::sqrt(variance) / scale;
+  // Rounding can carry a limit just past 0 or 1, which would print as "-0.0".
+  RateRange range;
+  range.low = std::clamp(centre - reach, 0.0, 1.0);
+  range.high = std::clamp(centre + reach, 0.0, 1.0);
+  return range;
+}
+
+// "83.9-100.0%" for 20 clears in 20 sorties, which is also the longest this text gets; "-" when
+// there were no sorties to judge by.
+std::string ClearRangeText(const StageSummary& summary) {
+  if (summary.sorties == 0) return "-";
+  const RateRange range = ClearRateRange(summary);
+  return Format("%.1f-%.1f%%", 100.0 * range.low, 100.0 * range.high);
 }
 
 }  // namespace
@@ -81,15 +117,16 @@
 }
 
 std::string StageTableHeader() {
-  return "policy  stage  clear    frames/sortie  waves won  lost at wave:sorties   name\n";
+  return "policy  stage  clear     95% range  frames/sortie  waves won  lost at wave:sorties   name\n";
 }
 
 std::string StageTableLine(const std::string& policy, int stageIndex, const std::string& name,
                            const StageSummary& summary) {
   // Widths are minimums, so a long list of lost waves pushes the name to the right instead of
   // being cut.
-  std::string line = Format("%-6s  %5d  %5.1f%%  %13.0f  %9.2f  %-22s %s", policy.c_str(), stageIndex,
-                            100.0 * summary.ClearRate(), summary.meanFrames, summary.meanWins,
+  std::string line = Format("%-6s  %5d  %5.1f%%  %11s  %13.0f  %9.2f  %-22s %s", policy.c_str(), stageIndex,
+                            100.0 * summary.ClearRate(), ClearRangeText(summary).c_str(),
+                            summary.meanFrames, summary.meanWins,
                             LostWavesText(summary.lostAtWave).c_str(), name.c_str());
   if (summary.stalled > 0) line += Format("  (%d stalled)", summary.stalled);
   return line + "\n";
